Two kinds of bad input vanish without a trace in the form controls. A number field whose text cannot be read is left as typed when it is reformatted, and a drop-down list given an index outside its items quietly ends up with no choice. Both should leave a log line naming the form, the control and the offending value, so such cases can be diagnosed. Field contents, selection and events must stay as they are.

In `EditNumero::reformatar`, an `EConvertError` is caught and dropped, and the comment relies on the next read to report it. That only helps if something reads the field later, and by then the moment when the text went wrong is lost. `ListaSuspensa::setItemIndex` has a similar gap. An index below -1, or one equal to or above `itens_.size()`, is replaced by -1 before anything else happens, so a wrong index looks exactly like a deliberate "no choice".

The fallbacks themselves are sensible, so I keep them and only make them visible. Throwing from `setItemIndex`, or letting the error out of `reformatar`, would break callers that rely on the quiet behaviour. The two cases deserve different levels. An unreadable number is most likely a typing mistake, so it goes out as information. An index outside the list points to a mistake in the program or its data, so it is a warning. Both use one Qt logging category, `forms.controles`, which lets them be filtered separately from other output. Qt is already in use here, so the only new include is `QLoggingCategory`.

A control's name alone may not be enough to find it when several forms are open, so a small helper joins the form's name and the control's name with a point. For the number field I log `texto_` as well as `e.mensagem()`. The message probably quotes the text that was parsed, and that may differ from what the field shows, for example if thousands separators are taken out first. Having both makes the line unambiguous.

Take a list with 3 items. `setItemIndex(3)` becomes -1 today and says nothing. With the change it still becomes -1, but first writes a warning with the index 3 and the count 3. `setItemIndex(-1)` must stay silent, because -1 is the legitimate way to say no choice. The product loading code passes the result of `indexOf` straight in, and that is -1 when the text is not found. The warning comes before the comparison with `itemIndex_`, so a bad index is logged even when the list already has no choice. For a number field holding "abc", `reformatar` leaves "abc" in place both before and after. The difference is an information line with the field's identity, that text and the conversion message.

A test should install a message handler and check that index 3 on a 3-item list gives one warning and leaves `itemIndex()` at -1, while -1 and 2 give none. It should also put an unreadable text in a number field, call `reformatar`, and check that the text is unchanged and that one line naming the form and field appears. One consequence to accept is that an unreadable field logs again on every `reformatar` call. I think that is fine at information level, since each call is a separate failed attempt and the category can be turned off.

@@ -10,6 +10,22 @@
 #include "forms/formatonumero.h"
 #include "common/erros.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of values that a control could not use. They change nothing in the control, and the
+// category lets them be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcControles, "forms.controles")
+
+// Names a control in a log line as "form.control", since two forms may use the same control name.
+QString identificacao(const Controle &c)
+{
+    return c.form().nome() + QLatin1Char('.') + c.nome();
+}
+
+} // namespace
+
 Controle::Controle(Form &form, TipoControle tipo, QString nome, Controle *pai)
     : form_(form), tipo_(tipo), nome_(std::move(nome)), pai_(pai)
 {
@@ -212,8 +228,11 @@
 {
     try {
         setTexto(FormatoNumero::formatar(valor(), decimais_, milhares_));
-    } catch (const EConvertError &) {
-        // Left as typed: the next read reports it.
+    } catch (const EConvertError &e) {
+        // Left as typed: the next read reports it. The log keeps the moment it went wrong, and the
+        // text as shown, which may differ from the one quoted in the message.
+        qCInfo(lcControles) << identificacao(*this) << "number left as typed, text" << texto_
+                            << "error" << e.mensagem();
     }
 }
 
@@ -284,8 +303,12 @@
 void ListaSuspensa::setItemIndex(int i)
 {
     // An index outside the list means no choice: with 3 items, 0 to 2 are kept and 3 becomes -1.
-    if (i < -1 || i >= itens_.size())
+    // -1 itself is a valid way to ask for no choice, so only the other indexes are logged.
+    if (i < -1 || i >= itens_.size()) {
+        qCWarning(lcControles) << identificacao(*this) << "item index" << i
+                               << "treated as no choice, items in the list:" << itens_.size();
         i = -1;
+    }
     if (itemIndex_ == i)
         return;
     itemIndex_ = i;
